When the price formation window tests fail, they often say too little or stop the whole test program. A missing text box, a refusal message that never appears or a badly written number in the test data leads to an invalid read instead of a reported failure. A wrong title, box text or item order is reported without the text in readable form. Failures in these cases should be ordinary test failures that name what was read, what it held and, for a text, what was expected. Everything checked today must still be checked.

The checks on this window are good, but the way they fail is not. Several of them dereference a value that may not be there, and several others compare texts without putting the text found into the failure. I want a broken window to give a failure that can be understood from the test log alone, without a debugger.

The most serious weakness is the check of the refusal at 100%. It calls `messageTexts(m_dialogs).back()` directly. If the program stopped refusing 60 + 40, the list would be empty, and `back()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour in a release build. So the one regression this check exists to catch is the one it cannot report.

The second weakness is the box lookup. `box` returns what `find<QLineEdit>` gives, and `find` in the window driver records a non-fatal failure and then returns the null pointer. The next thing the tests do is `->text()` or `->setText()` on it. A renamed box therefore records its name and then crashes, taking the remaining tests of the same process with it. `enter` has the same problem, because it uses `edit->window()` straight away.

The third is in `item`, which writes `*platform::parseNumber(...)` three times. `parseNumber` returns an empty optional for a text that is not a number, so a slip in the test data is undefined behaviour. The literals there today are all valid, so nothing goes wrong now, but the helper gives no warning to whoever changes them.

Then there is the wording. `EXPECT_EQ` on two `QString` values relies on googletest's own printing, which has no special knowledge of `QString` and probably shows it as a sequence of characters in bytes. The title checks use `EXPECT_TRUE` on `startsWith` and `contains`, so a failure says only that the condition was false and omits the title.

I solve the comparisons with functions that return `::testing::AssertionResult`, the type the window driver already uses for `opensAtOnePressOnItsArrow`. A void helper with the expectation inside would report the helper's own line, and I would need a trace at each call to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test, and the message carries the texts.

`reads` is the base: it takes the name of what was read, the text found and the text expected, and it compares them with the same `QString` equality as today. `shows` looks up a control and passes its text on. It is a template whose type defaults to `QLineEdit`, so most calls need no type, and the label `lbl_Cod_Descr` is read as `shows<QLabel>`. `lastMessageReads` does the same for the last message and treats an empty list as a failure of its own.

Take the total cost as an example. The test expects `187,38`, and the comment above the table says that unrounded steps would give `187,37`. If that happened today, the failure would end with the box name `txt_CustoTTSemNF`, and the two values would appear however googletest prints a `QString`. With `reads`, the message is: txt_CustoTTSemNF reads "187,37", expected "187,38". That points directly at the rounding.

Now take the refusal with no message shown. The present line evaluates `back()` on an empty list, and what follows depends on the build. With `lastMessageReads`, the check fails with: no message was shown, expected "A soma dos percentuais deve ser menor que 100%." The test then goes on to check that the two dependent prices are empty and that the markup price still shows `243,59`, which is useful information about the same fault.

For the places that write into a box, a returned result does not help, because there is nothing sensible to do without the box. `enter` returns void, so `ASSERT_NE` can leave it early, and its message says which text could not be typed. The row limit box and the search box are looked up once in the test body and asserted there before they are used. The limit box is then reused for both limits in the loop. I also let the wait for the active window name the box it was for, since `enter` runs for a long table of boxes.

The number helper keeps the type as it is. It binds the parsed `Decimal` through `QVariant::fromValue`, as the three lines do now, so `150,5` is still stored as an exact number and not as a double. When the text does not parse, it records a failure quoting the text and goes on with a default `Decimal`. An empty text is a special case: `parseNumber` counts it as 0, so it passes without a failure, and I leave that rule alone.

The two checks on item order keep `EXPECT_EQ` on the whole `QStringList`. Comparing joined texts would be slightly weaker, since a code containing the separator could hide a difference. Instead, I read the codes into a variable and add them, joined, to the failure. The check that no message has appeared so far gets the same treatment, so an unexpected message is quoted instead of being reported only as a list that is not empty.

I add one precondition to the second test. It inserts a single item and then clicks row 0, so I assert that the list has exactly one row before the click. Without that, an empty list would show up later as a wrong `chosenItem()` or as prices that do not open, which hides the cause. One row follows from the single insertion, because the first test already shows that the total counts only the items it inserts.

No expectation is relaxed. The compared values stay the same, `QString()` still equals an empty box, and the only checks that can now end a test early are those whose next step would use a missing control or row. The new functions are private to the fixture and need no further headers: `QStringList` and `std::optional` come with the headers already included. With the program as it is, both tests should pass as before, on either engine. What remains to be confirmed by hand is the wording, by temporarily changing one expected text and one box name and reading the failures.

@@ -42,16 +42,22 @@
 
     platform::Database& db() { return m_session.db(); }
 
-    // Numbers are parsed from their comma form, so "150,5" becomes 150.5, and are bound as the
-    // parsed type and not as a double. Each item gets the same cost of 100 and markup of 30, which
-    // the price panel starts from.
+    // A number written in its comma form, so "150,5" becomes 150.5, to be bound as the parsed type
+    // and not as a double. A text that is no number fails the test, quoted, and counts as 0.
+    static QVariant number(const QString& text)
+    {
+        const std::optional<platform::Decimal> parsed = platform::parseNumber(text);
+        EXPECT_TRUE(parsed.has_value()) << "\"" << text.toStdString() << "\" is not a number";
+        return QVariant::fromValue(parsed.value_or(platform::Decimal()));
+    }
+
+    // Each item gets the same cost of 100 and markup of 30, which the price panel starts from.
     qint64 item(const QString& code, const QString& internal, const QString& external, bool deleted = false)
     {
         return db().insert(u"ITEM"_s, u"ID_ITEM"_s,
                            { { u"COD_INT_ITEM"_s, code }, { u"DESCRI_INT_ITEM"_s, internal }, { u"DESCRI_EXT_ITEM"_s, external },
-                             { u"PRECO_ESTRUTURA"_s, QVariant::fromValue(*platform::parseNumber(u"100"_s)) },
-                             { u"VALOR_VENDA"_s, QVariant::fromValue(*platform::parseNumber(u"150,5"_s)) },
-                             { u"MARKUP"_s, QVariant::fromValue(*platform::parseNumber(u"30"_s)) }, { u"EXCLUIDO"_s, deleted } });
+                             { u"PRECO_ESTRUTURA"_s, number(u"100"_s) }, { u"VALOR_VENDA"_s, number(u"150,5"_s) },
+                             { u"MARKUP"_s, number(u"30"_s) }, { u"EXCLUIDO"_s, deleted } });
     }
 
     sales::Form_Formacao_Preco* open()
@@ -64,15 +70,44 @@
     }
 
     static QLineEdit* box(QWidget* window, const QString& name) { return find<QLineEdit>(window, name); }
+    // Whether a text read from the program is the one expected; a failure names what was read and
+    // quotes both texts.
+    static ::testing::AssertionResult reads(const QString& what, const QString& found, const QString& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << " reads \"" << found.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // The same for the text of a box of the window, or of another control given as T. A missing
+    // control is a failure too.
+    template <typename T = QLineEdit>
+    static ::testing::AssertionResult shows(QWidget* window, const QString& name, const QString& expected)
+    {
+        const T* control = find<T>(window, name);
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no " << name.toStdString() << " to read";
+        return reads(name, control->text(), expected);
+    }
+    // The same for the last message shown; no message at all is a failure too.
+    ::testing::AssertionResult lastMessageReads(const QString& expected)
+    {
+        const QStringList texts = messageTexts(m_dialogs);
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown, expected \"" << expected.toStdString() << "\"";
+        return reads(u"the last message"_s, texts.back(), expected);
+    }
     // Types into a box and leaves it, as the user moving on to the next one.
     static void enter(QWidget* window, const QString& name, const QString& text)
     {
         QLineEdit* edit = box(window, name);
+        ASSERT_NE(edit, nullptr) << "\"" << text.toStdString() << "\" could not be typed into " << name.toStdString();
         // Focus events are delivered to an active window, so it is activated and waited for first.
         // setText() alone does not finish an edit: the Tab key does, by taking the focus out of
         // the box.
         QApplication::setActiveWindow(edit->window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()))
+            << "the window of " << name.toStdString() << " did not become active";
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -93,51 +128,61 @@
     item(u"PAR-1"_s, u"parafuso c"_s, u"AA"_s);
     item(u"PAR-9"_s, u"parafuso a"_s, u"BB"_s, true);
     auto* window = open();
-    EXPECT_TRUE(window->windowTitle().startsWith(u"Formação de Preços de Venda"_s));
-    EXPECT_TRUE(window->windowTitle().contains(u"EM DESENVOLVIMENTO"_s));
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_TRUE(window->windowTitle().startsWith(u"Formação de Preços de Venda"_s)) << title;
+    EXPECT_TRUE(window->windowTitle().contains(u"EM DESENVOLVIMENTO"_s)) << title;
     // The list stops at its starting limit of 32 rows, while the total beside it counts the 42
     // live items.
     EXPECT_EQ(items(window)->rowCount(), 32);
-    EXPECT_EQ(box(window, u"txt_tt_Registros"_s)->text(), u"42"_s);
-    EXPECT_EQ(items(window)->listModel()->text(0, 3), u"100,00"_s);
-    EXPECT_EQ(items(window)->listModel()->text(0, 4), u"150,50"_s);
+    EXPECT_TRUE(shows(window, u"txt_tt_Registros"_s, u"42"_s));
+    EXPECT_TRUE(reads(u"the first row's cost"_s, items(window)->listModel()->text(0, 3), u"100,00"_s));
+    EXPECT_TRUE(reads(u"the first row's sale price"_s, items(window)->listModel()->text(0, 4), u"150,50"_s));
     EXPECT_FALSE(find<QWidget>(window, u"frame_Precos"_s)->isVisible());
 
     // A limit of zero or one that is no number means no limit, so the whole 42 are listed.
+    QLineEdit* limitBox = box(window, u"txt_QtdeListV"_s);
+    ASSERT_NE(limitBox, nullptr);
     for (const QString& limit : { u"0"_s, u"abc"_s }) {
-        box(window, u"txt_QtdeListV"_s)->setText(limit);
+        limitBox->setText(limit);
         click(window, u"cmd_atualizar"_s);
-        EXPECT_EQ(items(window)->rowCount(), 42) << limit.toStdString();
+        EXPECT_EQ(items(window)->rowCount(), 42) << "with the limit \"" << limit.toStdString() << "\"";
     }
 
     // The apostrophe is dropped as it is typed, leaving "pa". PAR-9 would match that text too but
     // is deleted.
-    testing_support::typeKeys(box(window, u"txt_PesquisaItem"_s), u"p'a"_s);
-    EXPECT_EQ(box(window, u"txt_PesquisaItem"_s)->text(), u"pa"_s);
+    QLineEdit* searchBox = box(window, u"txt_PesquisaItem"_s);
+    ASSERT_NE(searchBox, nullptr);
+    testing_support::typeKeys(searchBox, u"p'a"_s);
+    EXPECT_TRUE(shows(window, u"txt_PesquisaItem"_s, u"pa"_s));
     // AA (PAR-1) comes before ZZ (PAR-2) here; by internal description "parafuso b" (PAR-2) comes
     // before "parafuso c" (PAR-1), so the same two rows swap.
-    EXPECT_EQ(column(items(window), 1), (QStringList { u"PAR-1"_s, u"PAR-2"_s })); // external description order
+    QStringList codes = column(items(window), 1);
+    EXPECT_EQ(codes, (QStringList { u"PAR-1"_s, u"PAR-2"_s }))
+        << "by external description: " << codes.join(u", "_s).toStdString();
     find<QRadioButton>(window, u"opt_DescricaoInterna"_s)->click();
-    EXPECT_EQ(column(items(window), 1), (QStringList { u"PAR-2"_s, u"PAR-1"_s })); // internal description order
-    EXPECT_EQ(box(window, u"txt_tt_Registros"_s)->text(), u"42"_s);
+    codes = column(items(window), 1);
+    EXPECT_EQ(codes, (QStringList { u"PAR-2"_s, u"PAR-1"_s }))
+        << "by internal description: " << codes.join(u", "_s).toStdString();
+    EXPECT_TRUE(shows(window, u"txt_tt_Registros"_s, u"42"_s));
 }
 
 TEST_F(PriceFormationWindowTest, PanelWorksOutTheExampleAndRefusesPercentagesOfAHundred)
 {
     const qint64 id = item(u"PAR-1"_s, u"parafuso"_s, u"PARAFUSO"_s);
     auto* window = open();
+    ASSERT_EQ(items(window)->rowCount(), 1) << "the one item inserted should be the one row to click";
     clickRow(items(window), 0);
     // One click chooses the item, and the double click that follows opens its prices.
     EXPECT_EQ(window->chosenItem(), id);
     doubleClickRow(items(window), 0);
     EXPECT_TRUE(find<QWidget>(window, u"frame_Precos"_s)->isVisible());
-    EXPECT_EQ(find<QLabel>(window, u"lbl_Cod_Descr"_s)->text(), u"Código : PAR-1 | Descrição : parafuso"_s);
+    EXPECT_TRUE(shows<QLabel>(window, u"lbl_Cod_Descr"_s, u"Código : PAR-1 | Descrição : parafuso"_s));
     EXPECT_EQ(find<platform::ListView>(window, u"Lstv_Precos_Item"_s)->rowCount(), 0);
     click(window, u"cmd_Novo_Preco_Item"_s);
     EXPECT_TRUE(find<QWidget>(window, u"frame_AdicionandoLista"_s)->isVisible());
     // The entry starts from the item's PRECO_ESTRUTURA and MARKUP.
-    EXPECT_EQ(box(window, u"txt_CustoUnitario"_s)->text(), u"100,00"_s);
-    EXPECT_EQ(box(window, u"txt_PercenteMarkup"_s)->text(), u"30"_s);
+    EXPECT_TRUE(shows(window, u"txt_CustoUnitario"_s, u"100,00"_s));
+    EXPECT_TRUE(shows(window, u"txt_PercenteMarkup"_s, u"30"_s));
 
     // The weights give 2,5 + 0,5 = 3, and 3 × 1,20 = 3,60 of freight, so the base is 103,60. On
     // it, 14% gives 14,50, 2,1% gives 2,18 and 9,65% gives 10,00 (in Text1); 10% of 103,60 + 14,50
@@ -160,17 +205,17 @@
         { u"txt_ValorComMarkUp", u"243,59" }, { u"txt_ValorComNF", u"270,66" }, { u"txt_ValorVendaComICMS", u"330,07" },
     };
     for (const auto& [name, text] : shown)
-        EXPECT_EQ(box(window, QString::fromUtf16(name))->text(), QString::fromUtf16(text)) << QString::fromUtf16(name).toStdString();
-    EXPECT_TRUE(messageTexts(m_dialogs).isEmpty());
+        EXPECT_TRUE(shows(window, QString::fromUtf16(name), QString::fromUtf16(text)));
+    EXPECT_TRUE(messageTexts(m_dialogs).isEmpty()) << messageTexts(m_dialogs).join(u" | "_s).toStdString();
 
     // 60 + 40 makes 100%, which would leave a divisor of zero. The two prices that depend on it
     // are emptied, while the markup price, worked out before it, keeps its value.
     enter(window, u"txt_PercenNF"_s, u"60"_s);
     enter(window, u"txt_Comissao"_s, u"40"_s);
-    EXPECT_EQ(messageTexts(m_dialogs).back(), u"A soma dos percentuais deve ser menor que 100%."_s);
-    EXPECT_EQ(box(window, u"txt_ValorComNF"_s)->text(), QString());
-    EXPECT_EQ(box(window, u"txt_ValorVendaComICMS"_s)->text(), QString());
-    EXPECT_EQ(box(window, u"txt_ValorComMarkUp"_s)->text(), u"243,59"_s);
+    EXPECT_TRUE(lastMessageReads(u"A soma dos percentuais deve ser menor que 100%."_s));
+    EXPECT_TRUE(shows(window, u"txt_ValorComNF"_s, QString()));
+    EXPECT_TRUE(shows(window, u"txt_ValorVendaComICMS"_s, QString()));
+    EXPECT_TRUE(shows(window, u"txt_ValorComMarkUp"_s, u"243,59"_s));
 
     click(window, u"cmd_SalvarListaProduto"_s);
     // The item's PRECO_ESTRUTURA is still 100 after the click.
